The kill test for the best run can pass without testing anything. Its child process ignores failed writes, and the test never looks at how that child ended. If the child cannot write, crashes, or is killed before its first write is done, the file from before still satisfies the check. A round should count only when the child has completed a write and was still running when killed. The child should also not keep writing once the test process is gone. Please also cover a write that fails: it must report why and leave the old file unchanged.

The kill test writes a string of 'a' characters to best.replay, then runs 12 rounds. In each round it forks a child that calls replay::WriteWhole in an endless loop, b first and then a by turns. The parent sleeps for a while, sends SIGKILL, collects the child with waitpid and reads the file. Apart from the assertion that the fork succeeded, the only check in the round is that the file equals a or b. The intent is right, but that check relies on the child having really been writing, and nothing in the round establishes this.

The cause is two results that are thrown away. The child ignores what WriteWhole returns, although the header promises false and one line of explanation on failure, and the string named why is filled and never shown. The parent stores the wait status in status and never looks at it. So a child that failed on every call, or crashed on the first one, looks exactly like a child that was killed in the middle of a write.

Suppose every write in the child fails, for instance because the temporary file cannot be created. Under the present lines best.replay still holds the 4194304 'a' characters from the parent's first write, so got == a is true in round 0 and in all the later rounds, and the test passes. The property it is named after has not been exercised once. With the new lines, round 0 stops at the assertion that waits for a completed write, and the child has printed the reason on stderr.

The timing has a similar gap. In round 0 the parent sleeps 3000 microseconds counted from the fork. If the child's first write takes 10 milliseconds on a slow disk, the kill comes before anything has been renamed, or perhaps before the child has opened a file at all. The file is then the one from before the round, which is allowed, but the round cannot tell an interrupted write from a child that was still starting. I want the sleep to start after the first completed write.

The parent therefore needs to hear from the child. I use a pipe on which the child sends one byte after each WriteWhole that returns true. AwaitWrite reads one byte, so it returns true after a completed write. The parent closes its own copy of the write end right after the fork, so if the child ends without sending anything the read gets end of file, and AwaitWrite returns false instead of blocking.

A longer sleep would be the smaller change, but it only makes an idle round less likely and still says nothing about failures. Polling best.replay until it turns into b is another option, since b is written first. However, a round can begin with b already in place from the round before, so the content does not prove that this child wrote it. The pipe gives a direct answer and does not depend on what the file held.

After the kill, the status has to show that SIGKILL is what ended the child. This covers a write that fails later, between the first byte and the kill. In that case the child leaves with kWriteFailed, which is 9 as an exit status, and WIFSIGNALED is false. A crash shows another signal than SIGKILL, so WTERMSIG tells the two apart. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the round still reads the file and reports its size if it is damaged.

The pipe also solves a problem of cleanup. At present the child's loop has no way out, so if the test process is ended from outside while it sleeps, the child goes on writing 4 MB files indefinitely. With the pipe, the read end disappears together with the parent. The child's next byte then raises SIGPIPE, or the write call fails where that signal is ignored, and the child calls _exit. For this to work the child must close its own copy of the read end first, and it does.

I put all this in a small class, WritingChild, because an ASSERT that fails returns from the test at once. With a bare pid, each new assertion between the fork and the kill would need its own cleanup. The destructor kills and collects a child that has not been collected yet, and closes the read end. Copying is deleted because two owners would wait for the same pid. Wait sets pid_ to -1, so the destructor does not signal a process that is already gone.

There are a few edge cases in the system calls. If pipe or fork fails, pid_ stays at or becomes -1 and Forked returns false, which the test asserts before anything else. Both read and waitpid are repeated on EINTR. The child ends with _exit and never returns from the constructor, so it neither runs the rest of the tests nor flushes output buffered by the parent. One byte per 4 MB write cannot fill the pipe in the at most 80 milliseconds that a round sleeps.

From round 1 on, the wait for a first write checks something more. A kill in the middle of a write probably leaves path.tmp behind, since the header says the bytes go there before the rename. The next child must then write over that leftover before its round can proceed. Today a leftover that blocked all later writes would go unnoticed, whereas in the game it would mean that a best run is never replaced again. No separate check is needed for this.

The failing write deserves a test of its own, both for WriteWhole and for the child that the kill test relies on. I make the failure certain by putting a folder at the temporary file's name, with another folder inside it. It cannot be opened as a file for writing, and a cleanup that removes a single path cannot remove it because it is not empty. Permissions would be a weaker obstacle, because a test run as root ignores them.

That test first writes "the old best\n" successfully, then expects a second write to return false with a non-empty error and the old text still in place. Next it starts a WritingChild on the same path with "a" and "b". AwaitWrite must return false, and the wait status must be a normal exit with kWriteFailed. I assert on AwaitWrite rather than expect it: if the write did go through, the later Wait would block on a child that never ends, while the assertion lets the destructor kill it.

Some limits remain, and I accept them. I do not assert that a given kill leaves a partial path.tmp, because a kill can also land just after a rename, and such a check could fail by chance. A WriteWhole that never returned before its first byte would block AwaitWrite, which a time limit in the test runner would have to catch. The 12 rounds, their sleeps and the a-or-b check stay as they are. The opening comment gains the case of the failed write, and the includes gain cerrno and filesystem.

@@ -1,12 +1,15 @@
-// The best run kept (only a faster run replaces it, and a kill in the middle of the write leaves
-// the old file or the new one, never a part) and the ghost (at the recorded run's position for
-// the player's run time, drawn there, and never touching the player's run).
+// The best run kept (only a faster run replaces it, a kill in the middle of the write leaves the
+// old file or the new one, never a part, and a write that fails leaves the old one) and the ghost
+// (at the recorded run's position for the player's run time, drawn there, and never touching the
+// player's run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,6 +105,71 @@
   EXPECT_EQ(ReadText(best), "the old best\n");
 }
 
+// A child process that writes b and a over one path by turns until it is killed. It sends a byte
+// after each whole write, and leaves with kWriteFailed at the first write that fails.
+class WritingChild {
+ public:
+  static constexpr int kWriteFailed = 9;  // the child's exit status
+
+  WritingChild(const std::string& path, const std::string& a, const std::string& b) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      WriteByTurns(ends[1], path, a, b);
+    }
+    ::close(ends[1]);
+    told_ = ends[0];
+  }
+  ~WritingChild() {
+    if (pid_ > 0) Kill();
+    if (told_ >= 0) ::close(told_);
+  }
+  WritingChild(const WritingChild&) = delete;
+  WritingChild& operator=(const WritingChild&) = delete;
+
+  bool Forked() const { return pid_ > 0; }
+  // Waits until the child has told of one more whole write; false when it ended without one.
+  bool AwaitWrite() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(told_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+  // Waits for the child's end; its wait status.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  [[noreturn]] static void WriteByTurns(int tell, const std::string& path, const std::string& a,
+                                        const std::string& b) {
+    std::string why;
+    for (int i = 0;; ++i) {
+      if (!replay::WriteWhole(path, i % 2 ? a : b, &why)) {
+        std::fprintf(stderr, "the writing child: %s\n", why.c_str());
+        ::_exit(kWriteFailed);
+      }
+      // With the test gone, SIGPIPE ends the child here, or the write fails.
+      if (::write(tell, "w", 1) != 1) ::_exit(0);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int told_ = -1;  // the pipe's end that the child's bytes come out of
+};
+
 TEST(BestRun, AKillDuringTheWriteLeavesAWholeFile) {
   const std::string folder = TempFolder();
   const std::string path = folder + "/best.replay";
@@ -111,19 +179,36 @@
   ASSERT_TRUE(replay::WriteWhole(path, a, &error)) << error;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string why;
-      for (int i = 0;; ++i) replay::WriteWhole(path, i % 2 ? a : b, &why);
-    }
+    WritingChild child(path, a, b);
+    ASSERT_TRUE(child.Forked());
+    // The kill must fall on a child whose writes go through, not on one still starting.
+    ASSERT_TRUE(child.AwaitWrite()) << "the child ended before a whole write";
     ::usleep(useconds_t(3000 + 7000 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     const std::string got = ReadText(path);
     EXPECT_TRUE(got == a || got == b) << "a file of " << got.size() << " bytes";
   }
+}
+
+TEST(BestRun, AWriteThatFailsSaysWhyAndLeavesTheOldFile) {
+  const std::string path = TempFolder() + "/best.replay";
+  std::string error;
+  ASSERT_TRUE(replay::WriteWhole(path, "the old best\n", &error)) << error;
+  // A folder that is not empty has the temporary file's name, so that no write can begin.
+  ASSERT_TRUE(std::filesystem::create_directories(path + ".tmp/full"));
+  EXPECT_FALSE(replay::WriteWhole(path, "a new best\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(path), "the old best\n");
+  // The kill test's child ends by itself there, so it cannot pass for one killed at work.
+  WritingChild child(path, "a", "b");
+  ASSERT_TRUE(child.Forked());
+  ASSERT_FALSE(child.AwaitWrite());
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == WritingChild::kWriteFailed)
+      << "wait status " << status;
+  EXPECT_EQ(ReadText(path), "the old best\n");
 }
 
 // The recorded run, frame by frame: its run time and its explorer after each frame.
